The tests for a failed update and for a full disk check the cancellation message less strictly than the test for a missing data file. A run whose cancellation box comes up over the wait window, or with the wrong icon or title, still passes them. These tests should hold every cancelled run to the same standard, each against its own payroll database, so that such a regression is caught.

`ExpectCancelled` describes what a cancelled update looks like. It compares the box texts, requires `QMessageBox::NoIcon` and `kTitle` on every box, and requires that the wait window is gone when the last box comes up. It also checks the state after the run and compares the database with a snapshot. However, the helper takes only the run and the texts, and it always reads `Payroll()` and `before_`. A test that works on a database in another directory therefore cannot use it.

The loop over the failure cases and the full disk test are both in that position, since one uses `dir / kPayrollDb` and the other `full / kPayrollDb`. Each repeats part of the helper by hand: the texts, `mainWindowClosed`, the final `waitWindowUp` and `hourglass`, and the snapshot. Neither looks at the icon, the title or the `waitWindowUp` flag of a box. The final `run.waitWindowUp` does not make up for this, because it holds the state after the clicks, once pending events have run, and not the state while the message is on screen.

Take a run with one box whose text is 交易取消，請稍後重試..., whose icon is `QMessageBox::Critical` and whose `waitWindowUp` is true, while the main window is closed and the wait window and hourglass are gone at the end. With an unchanged database, the full disk test accepts this run today. With the complete set of checks it fails twice, once on the icon and once on the wait window. A run whose box has `NoIcon`, `kTitle` and `waitWindowUp` false passes both before and after.

I could copy the missing expectations into both tests, but that would leave three lists to keep in step, which is how the weaker versions can go unnoticed. Pointing `before_` and `dir_` at the other directory would also be wrong, because the fixture's demo directory is still needed. Instead, the helper takes the database path and the expected snapshot as parameters. A two-argument overload passes `Payroll()` and `before_`, so existing calls keep their meaning. The comment that mentions `before_` has to refer to the parameter instead.

The snapshots stay where they are taken, because the loop's snapshot has to include what `prepare` did to the database. In the load failure cases the icon and title checks also cover the first box, while the wait window check applies only to the last one, which is the cancellation message. The `ASSERT_FALSE` on an empty box list returns only from the helper, so the loop still reaches `CleanUpWindows` before its next case. The stricter expectations should hold for the program as it stands, since the helper already demands them of a cancelled update and these failures probably end on the same path. No separate test is needed, because the failure cases and the full disk run pin the behaviour down themselves.

@@ -67,9 +67,10 @@
   // PER_LABORAMT, 2 feeds PER_HEALTHAMT and 4 feeds PER_PENSION.
   std::filesystem::path DataFile(int n) const { return dir_ / std::string(kBracketTables[static_cast<std::size_t>(n)].dataFile); }
 
-  // The run ended on the cancellation path with the database untouched
-  // and the program ended.
-  void ExpectCancelled(const WindowRun& run, const std::vector<std::string>& texts) {
+  // The run ended on the cancellation path with the payroll database db
+  // still as the snapshot before holds it, and the program ended.
+  void ExpectCancelled(const WindowRun& run, const std::vector<std::string>& texts, const std::filesystem::path& db,
+                       const std::map<std::string, Rows>& before) {
     EXPECT_EQ(Texts(run), texts);
     for (const BoxSeen& box : run.boxes) {
       EXPECT_EQ(box.icon, QMessageBox::NoIcon) << box.text;
@@ -81,9 +82,14 @@
     EXPECT_TRUE(run.mainWindowClosed);
     EXPECT_FALSE(run.waitWindowUp);
     EXPECT_FALSE(run.hourglass);
-    // The cancellation path must leave every table exactly as before_, which shows the transaction
-    // was rolled back.
-    EXPECT_EQ(test::Snapshot(Payroll()), before_);
+    // The cancellation path must leave every table exactly as in before, which shows the
+    // transaction was rolled back.
+    EXPECT_EQ(test::Snapshot(db), before);
+  }
+
+  // The same for a run in the fixture's own directory, whose database must still equal before_.
+  void ExpectCancelled(const WindowRun& run, const std::vector<std::string>& texts) {
+    ExpectCancelled(run, texts, Payroll(), before_);
   }
 
   test::WorkDir dir_;
@@ -297,11 +303,7 @@
     std::vector<std::string> texts;
     if (c.loadFailure) texts.push_back("mtPER_LABORAMT2載入失敗，請檢查檔案是否存在或確認執行步驟後再試一次....");
     texts.push_back("交易取消，請稍後重試...");
-    EXPECT_EQ(Texts(run), texts);
-    EXPECT_TRUE(run.mainWindowClosed);
-    EXPECT_FALSE(run.waitWindowUp);
-    EXPECT_FALSE(run.hourglass);
-    EXPECT_EQ(test::Snapshot(dir / kPayrollDb), before);
+    ExpectCancelled(run, texts, dir / kPayrollDb, before);
     // Needed inside the loop, because TearDown runs only once after all the cases.
     test::CleanUpWindows();
   }
@@ -334,11 +336,7 @@
   disk.Release();
   std::filesystem::current_path(previous);
 
-  EXPECT_EQ(Texts(run), std::vector<std::string>{"交易取消，請稍後重試..."});
-  EXPECT_TRUE(run.mainWindowClosed);
-  EXPECT_FALSE(run.waitWindowUp);
-  EXPECT_FALSE(run.hourglass);
-  EXPECT_EQ(test::Snapshot(full / kPayrollDb), before);
+  ExpectCancelled(run, {"交易取消，請稍後重試..."}, full / kPayrollDb, before);
 }
 
 TEST_F(UpdateTest, ConnectionFailureLeavesTheWaitWindowAndTheMainWindowUp) {
